The encryption tests for stored mail passwords only exercise the POP password. The SMTP AUTH password sits in its own column with its own "unreadable" flag, and no test checks that it is stored encrypted, loads back in clear, survives a legacy clear value, or recovers from a lost key. A regression there would go unnoticed. Run the encryption test and the key file test for both authentication modes, and have the per-mode save test check both passwords. Also confirm that a save refused because of a bad key file leaves no row behind.

The store keeps two passwords, one for POP before SMTP and one for SMTP AUTH. They live in separate columns, Mail_pop_pass and Mail_smpt_pass, and MailSetInfo gives each its own text and its own flag, popPassUnreadable and smtpPassUnreadable. The tests treat them very unequally, because passwordsEncrypted and keyFileFound both build a form with smtpType 0 and look only at the POP members.

The per-mode save test does save an SMTP password, since its first form is an SMTP AUTH form. However, the lines after that save compare the id "sid" and the NULL POP columns, and say nothing about the password. After the POP save the test checks that Mail_smpt_pass is NULL, which shows that the column is cleared but not what a written value looks like.

The risk is concrete because the two sides probably pass through parallel statements in the store, one per column. If the SMTP statement bound the typed text directly, Mail_smpt_pass would hold a clear password. In the same way, a load that set the wrong flag after a lost key would let a run start with an empty password.

I want the SMTP side to face the same questions as the POP side, so the natural shape is one test body with a data row per mode. Copying passwordsEncrypted into an SMTP twin would be quicker to write, but the two copies would drift apart, and the sequence of steps in that test is long enough for a missed step to be easy to overlook.

What differs between the modes is small: the smtpType value, the column, the form member, the loaded member and the flag. I put these five, plus a name for the data row, into a struct called PasswordSide in the anonymous namespace. Pointers to members fit well here, because a misspelt member fails to compile, whereas a string key would fail only when the test runs. The data tables then carry a plain int, so no custom type has to be registered with the meta-type system.

The form also differs, since POP needs a server, an id and a port while SMTP AUTH needs an id and a mechanism. A small passwordForm function starts from validForm and fills in only the chosen side. The other side stays empty on purpose, so a store that picks up the wrong member cannot happen to find a plausible value there.

In passwordsEncrypted the data function yields a "POP" row and an "SMTP AUTH" row. For the typed password Mail'Secret1, the SMTP row reads Mail_smpt_pass and expects a text that differs from the typed one, does not contain Secret1 and passes MailSecret::isEncrypted. Loading must then return Mail'Secret1 in smtpPass with smtpPassUnreadable false. With the present body the form always has smtpType 0, so a clear SMTP value would never be looked at.

Each row also looks at the opposite side. With one mode saved, the other password column must be NULL and its loaded text empty. This catches a store that writes the password into both columns, which a check of the chosen column alone would miss.

The legacy step has to write a clear value into the row's own column. The column name goes into the UPDATE text through arg, which is acceptable because it comes from the two literals in passwordSide and not from any input. The value clearpw must load unchanged, and the following save must turn it into a marked, encrypted one.

The lost key step benefits most from covering both modes. Today it checks popPassUnreadable, the empty text and neededPasswordUnreadable. That last function combines the mode with the matching flag, so I also switch the loaded copy to the other mode and expect false, and then set smtpCheck to 0 with the original mode and again expect false. For the SMTP row, smtpType 1 gives true, smtpType 0 gives false, and no authentication gives false. All three results follow directly from the inline code in MailSetInfo.

For keyFileFound I build the table in a loop over the two modes, with the mode as a fifth column, so the six existing situations become twelve rows. The expected sizes do not change: 17 bytes is replaced, 32 bytes is kept, and 33 bytes is kept while the save throws. The two rows with four helper processes run once more each. That costs a little time, but the save that follows the race is then checked for both passwords.

The 33-byte row deserves one more check. The declaration of save promises that a failure leaves the table as it was, and the fixture should start without a settings row, as the default-loading test probably relies on already. Expecting rowCount() to be 0 after the exception therefore states that promise, and it rules out a row left behind without its password.

In statementPerMode I only add to what is there. After the first save, Mail_smpt_pass must be encrypted and load as spw1. After the POP save, Mail_pop_pass must be encrypted and load as ppw1 while smtpPass loads empty. After the switch back, spw1 must load again and popPass must be empty. This covers the change from one mode to the other, which the new data rows do not, since each of them stays in a single mode.

I leave one case alone: losing the key while one mode's password is stored and then saving under the other mode. Whether a new key may be made there depends on how save answers the encryptedValuesExist callback, which still has to be checked before a test fixes it. None of this touches the store itself, and every existing POP check remains, either in place or as the POP row of a table.

@@ -57,6 +57,47 @@
 int rowCount()
 {
     return db().scalar(BoundSql("SELECT COUNT(*) FROM M_MailSet")).toInt();
+}
+
+// One of the two stored passwords: the mode that uses it and where the table, the form and the
+// loaded settings hold it. The tests of encryption run once for each.
+struct PasswordSide
+{
+    const char *name; // names the data row
+    int smtpType; // 0 POP before SMTP, 1 SMTP AUTH
+    QString column;
+    QString MailSetForm::*typed;
+    QString MailSetInfo::*loaded;
+    bool MailSetInfo::*unreadable;
+};
+
+// The password that the given authentication type uses.
+PasswordSide passwordSide(int smtpType)
+{
+    if (smtpType == 0)
+        return {"POP", 0, "Mail_pop_pass", &MailSetForm::popPass, &MailSetInfo::popPass,
+            &MailSetInfo::popPassUnreadable};
+    return {"SMTP AUTH", 1, "Mail_smpt_pass", &MailSetForm::smtpPass, &MailSetInfo::smtpPass,
+        &MailSetInfo::smtpPassUnreadable};
+}
+
+// A valid form that authenticates with the side's password. The other side's fields stay empty,
+// so a value taken from the wrong side shows.
+MailSetForm passwordForm(const PasswordSide &side, const QString &password)
+{
+    MailSetForm f = validForm();
+    f.smtpCheck = true;
+    f.smtpType = side.smtpType;
+    if (side.smtpType == 0) {
+        f.popServer = "pop.example.jp";
+        f.popId = "pid";
+        f.popPort = "110";
+    } else {
+        f.smtpId = "sid";
+        f.authType = 1;
+    }
+    f.*side.typed = password;
+    return f;
 }
 
 } // namespace
@@ -328,6 +369,10 @@
         QCOMPARE(r.value("Mail_smtp_Type").toInt(), 1);
         QCOMPARE(r.value("Mail_smtp_Auth").toInt(), 2);
         QCOMPARE(r.value("Mail_smpt_id").toString(), QString("sid"));
+        // The SMTP password is stored encrypted in its own column and loads back in clear.
+        QVERIFY(MailSecret::isEncrypted(r.value("Mail_smpt_pass").toString()));
+        QCOMPARE(MailSetStore::load().smtpPass, QString("spw1"));
+        QVERIFY(r.value("Mail_pop_pass").isNull());
         QVERIFY(r.value("Mail_pop_SV").isNull());
         QVERIFY(r.value("Mail_pop_port").isNull());
         QVERIFY(r.value("MAIL_R_No").isNull());
@@ -342,6 +387,9 @@
         r = storedRow();
         QCOMPARE(r.value("Mail_pop_port").toInt(), 110);
         QCOMPARE(r.value("Mail_pop_SV").toString(), QString("pop.example.jp"));
+        QVERIFY(MailSecret::isEncrypted(r.value("Mail_pop_pass").toString()));
+        QCOMPARE(MailSetStore::load().popPass, QString("ppw1"));
+        QCOMPARE(MailSetStore::load().smtpPass, QString());
         QVERIFY(r.value("Mail_smpt_id").isNull());
         QVERIFY(r.value("Mail_smpt_pass").isNull());
         QCOMPARE(r.value("Mail_smtp_Auth").toInt(), 0);
@@ -357,6 +405,9 @@
         QVERIFY(r.value("Mail_pop_id").isNull());
         QVERIFY(r.value("Mail_pop_pass").isNull());
         QCOMPARE(MailSetStore::load().popPort, QString("110"));
+        // The passwords have changed places again.
+        QCOMPARE(MailSetStore::load().smtpPass, QString("spw1"));
+        QCOMPARE(MailSetStore::load().popPass, QString());
 
         // No authentication: 0 in the three numbers, NULL on both sides whatever the boxes hold.
         f.smtpCheck = false;
@@ -375,28 +426,37 @@
         QCOMPARE(rowCount(), 1);
     }
 
-    // The POP password is stored encrypted and loaded back in clear. The key file follows the
-    // database's folder and rights, and a second save keeps the key. A clear legacy value is read
-    // as it stands. Once the key is lost, the value reads as unreadable until a new password is
-    // typed.
+    // One row for each authentication mode, as each has a password column of its own.
+    void passwordsEncrypted_data()
+    {
+        QTest::addColumn<int>("smtpType");
+        for (const int smtpType : {0, 1})
+            QTest::newRow(passwordSide(smtpType).name) << smtpType;
+    }
+
+    // The password of the row's mode is stored encrypted and loaded back in clear. The key file
+    // follows the database's folder and rights, and a second save keeps the key. A clear legacy
+    // value is read as it stands. Once the key is lost, the value reads as unreadable until a new
+    // password is typed.
     void passwordsEncrypted()
     {
+        QFETCH(int, smtpType);
+        const PasswordSide side = passwordSide(smtpType);
+        const PasswordSide other = passwordSide(1 - smtpType);
         FixtureDb fx;
-        MailSetForm f = validForm();
-        f.smtpCheck = true;
-        f.smtpType = 0;
-        f.popServer = "pop.example.jp";
-        f.popId = "pid";
         // The quote checks that the password survives the store unchanged.
-        f.popPass = "Pop'Secret1";
-        f.popPort = "110";
+        MailSetForm f = passwordForm(side, "Mail'Secret1");
         MailSetStore::save(f);
-        const QString stored = storedRow().value("Mail_pop_pass").toString();
-        QVERIFY(stored != f.popPass);
+        const QString stored = storedRow().value(side.column).toString();
+        QVERIFY(stored != f.*side.typed);
         QVERIFY(!stored.contains("Secret1"));
         QVERIFY(MailSecret::isEncrypted(stored));
-        QCOMPARE(MailSetStore::load().popPass, QString("Pop'Secret1"));
-        QVERIFY(!MailSetStore::load().popPassUnreadable);
+        const MailSetInfo loaded = MailSetStore::load();
+        QCOMPARE(loaded.*side.loaded, QString("Mail'Secret1"));
+        QVERIFY(!(loaded.*side.unreadable));
+        // The password goes to its own side only.
+        QVERIFY(storedRow().value(other.column).isNull());
+        QCOMPARE(loaded.*other.loaded, QString());
 
         // The key file lies beside the database with the database file's rights.
         const QString key = MailSecret::keyPath();
@@ -418,30 +478,40 @@
         k.close();
 
         // An old clear value is used as it stands and stored encrypted at the next save.
-        db().exec(BoundSql("UPDATE M_MailSet SET Mail_pop_pass = 'clearpw'"));
-        QCOMPARE(MailSetStore::load().popPass, QString("clearpw"));
+        db().exec(BoundSql(QString("UPDATE M_MailSet SET %1 = 'clearpw'").arg(side.column)));
+        QCOMPARE(MailSetStore::load().*side.loaded, QString("clearpw"));
         // The loaded clear value goes back into the form unchanged. The save that follows alone
         // turns it into an encrypted value.
-        f.popPass = MailSetStore::load().popPass;
+        f.*side.typed = MailSetStore::load().*side.loaded;
         MailSetStore::save(f);
-        QVERIFY(MailSecret::isEncrypted(storedRow().value("Mail_pop_pass").toString()));
-        QCOMPARE(MailSetStore::load().popPass, QString("clearpw"));
+        QVERIFY(MailSecret::isEncrypted(storedRow().value(side.column).toString()));
+        QCOMPARE(MailSetStore::load().*side.loaded, QString("clearpw"));
 
         // Key lost: the value is unreadable, the box stays empty and the run is stopped.
         QVERIFY(QFile::remove(key));
         MailSetInfo lost = MailSetStore::load();
-        QVERIFY(lost.popPassUnreadable);
-        QCOMPARE(lost.popPass, QString());
+        QVERIFY(lost.*side.unreadable);
+        QCOMPARE(lost.*side.loaded, QString());
         QVERIFY(lost.neededPasswordUnreadable());
+        // The other side holds nothing, so it is not called unreadable. A run in the other mode,
+        // or without authentication, does not need the lost password.
+        QVERIFY(!(lost.*other.unreadable));
+        lost.smtpType = other.smtpType;
+        QVERIFY(!lost.neededPasswordUnreadable());
+        lost.smtpType = side.smtpType;
+        lost.smtpCheck = 0;
+        QVERIFY(!lost.neededPasswordUnreadable());
         // Not made anew while an encrypted value would survive.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, MailSecret::encrypt("x", [] { return true; }));
         QVERIFY(!QFile::exists(key));
         // Typing the password again replaces every stored value, so a new key may be made.
-        f.popPass = "NewPw22";
+        f.*side.typed = "NewPw22";
         // This save stores a newly typed password, and a new key file exists afterwards.
         MailSetStore::save(f);
         QVERIFY(QFile::exists(key));
-        QCOMPARE(MailSetStore::load().popPass, QString("NewPw22"));
+        const MailSetInfo renewed = MailSetStore::load();
+        QCOMPARE(renewed.*side.loaded, QString("NewPw22"));
+        QVERIFY(!renewed.neededPasswordUnreadable());
     }
 
     // The key file setting moves the key path to the named file, and encrypting with the callback
@@ -469,30 +539,39 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("makersAtOnce"); // helper processes making the key
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("smtpType"); // the mode whose password is saved
         // 32 bytes. keyFileFound treats this size as a whole key.
         const QByteArray whole("0123456789abcdefghijklmnopqrstuv");
-        QTest::newRow("empty, left") << true << QByteArray() << 0 << false;
-        // 17 bytes: shorter than a key, so the save replaces it.
-        QTest::newRow("short, left") << true << whole.left(17) << 0 << false;
-        QTest::newRow("whole key") << true << whole << 0 << true;
-        // 33 bytes: kept as it is, but keyFileFound expects save to throw, since it is not a whole
-        // key.
-        QTest::newRow("longer than a key") << true << whole + "w" << 0 << true;
-        // Four helper processes make the key together, with no file at first (this row) or with an
-        // empty one left (next row).
-        QTest::newRow("none, made at once") << false << QByteArray() << 4 << false;
-        QTest::newRow("empty, replaced at once") << true << QByteArray() << 4 << false;
+        // Every state of the file is met by a save of either password.
+        for (const int smtpType : {0, 1}) {
+            const char *name = passwordSide(smtpType).name;
+            QTest::addRow("empty, left, %s", name) << true << QByteArray() << 0 << false << smtpType;
+            // 17 bytes: shorter than a key, so the save replaces it.
+            QTest::addRow("short, left, %s", name) << true << whole.left(17) << 0 << false << smtpType;
+            QTest::addRow("whole key, %s", name) << true << whole << 0 << true << smtpType;
+            // 33 bytes: kept as it is, but keyFileFound expects save to throw, since it is not a
+            // whole key.
+            QTest::addRow("longer than a key, %s", name) << true << whole + "w" << 0 << true << smtpType;
+            // Four helper processes make the key together, with no file at first (this row) or
+            // with an empty one left (next row).
+            QTest::addRow("none, made at once, %s", name)
+                << false << QByteArray() << 4 << false << smtpType;
+            QTest::addRow("empty, replaced at once, %s", name)
+                << true << QByteArray() << 4 << false << smtpType;
+        }
     }
 
     // Lays down the row's key file, optionally lets helper processes race to make the key, then
-    // saves a POP password. It checks whether the file was kept or replaced, that earlier values
-    // still decrypt, and that no other file with the key's name prefix remains.
+    // saves the password of the row's mode. It checks whether the file was kept or replaced, that
+    // earlier values still decrypt, and that no other file with the key's name prefix remains.
     void keyFileFound()
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, contents);
         QFETCH(int, makersAtOnce);
         QFETCH(bool, kept);
+        QFETCH(int, smtpType);
+        const PasswordSide side = passwordSide(smtpType);
         FixtureDb fx;
         const QString key = MailSecret::keyPath();
         if (present) {
@@ -538,17 +617,13 @@
             }
         }
 
-        MailSetForm f = validForm();
-        f.smtpCheck = true;
-        f.smtpType = 0;
-        f.popServer = "pop.example.jp";
-        f.popId = "pid";
-        f.popPass = "Pop'Secret1";
-        f.popPort = "110";
-        // Only the longer-than-a-key row reaches this branch: a kept file that is not 32 bytes
+        const MailSetForm f = passwordForm(side, "Mail'Secret1");
+        // Only the longer-than-a-key rows reach this branch: a kept file that is not 32 bytes
         // makes the save throw.
         if (kept && !wholeKey) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, MailSetStore::save(f));
+            // The failed save leaves the table as it was: still without a row.
+            QCOMPARE(rowCount(), 0);
         } else {
             try {
                 MailSetStore::save(f);
@@ -556,8 +631,8 @@
                 QFAIL(e.what());
             }
             const MailSetInfo loaded = MailSetStore::load();
-            QVERIFY(!loaded.popPassUnreadable);
-            QCOMPARE(loaded.popPass, QString("Pop'Secret1"));
+            QVERIFY(!(loaded.*side.unreadable));
+            QCOMPARE(loaded.*side.loaded, QString("Mail'Secret1"));
         }
         if (wholeKey)
             QCOMPARE(MailSecret::decrypt(earlier), std::optional<QString>("OldPw1"));
